When the PDF command fails, its error output often leaves the user guessing. A database or file error is printed as the bare message of the layer that raised it, so it is unclear whether the workplace failed to open, the document could not be read or the PDF could not be written, and for which document or file. If both the layout code and the document ID are malformed, only the layout code is reported. Failures should also state what was left undone, and both bad arguments should be reported in one run. Existing messages and exit codes must stay.

Apart from a document that does not exist, the command reports trouble in two ways. Malformed arguments go through CheckArguments, which writes a line and makes the caller return kPdfCommandUnknown. Everything that the lower layers throw as an OrvexError lands in one of two catch blocks, and both do the same thing: they write error.message() and return kPdfCommandFailed. The exit code is right, but the text is only as good as the layer that threw it.

That is the main weakness. The inner try block covers reading the document, choosing the layout, reading the pen width from the settings and writing the PDF. A message about a locked database can come from the read of the document or from ReadPenWidth, and the output looks the same in either case. The outer catch adds a third possibility, the opening of the workplace. This function knows which document and which file the run was about, and it drops that knowledge at the moment of failure.

The second weakness is in CheckArguments, which returns as soon as the layout code is found to be bad. A user who mistypes both arguments corrects the layout, runs the command again and only then learns that the document ID is wrong too. The two checks do not depend on each other and both look only at the form of the text, so nothing is gained by stopping after the first one.

For the failures I keep the layer's message untouched on its own line and follow it with a second line that says what was not done. Putting the context in front of the message would change a line that a script or a test may already match, while an extra line leaves the existing text whole. I also prefer this to rewording errors in the lower layers, because those layers probably serve the windows as well and do not know about this command's arguments. A small helper, ReportFailure, writes both lines and returns kPdfCommandFailed, so the two catch blocks cannot drift apart.

Inside the inner overload the question is how the catch learns which step was running. Separate try blocks would force the document out into a wider scope and split a short sequence in two. Instead, a string named undone holds the consequence of the current step. It starts as the sentence about reading the document from the database, and it changes to the sentence about writing the file once the document has been found. A failure in ReadPenWidth then falls under the second sentence, which is accurate, since the document has been read by then and the PDF has not been written. The key has to be parsed before the try block for this. That is safe because CheckArguments already parses the same text outside any try, and it has returned true by that point.

Take document ID "abc" with layout code "1". Today the output is the single line «Неизвестный вид печатной формы «1». Допустимы: 01, 02, 06, 09, 16.» and the result is kPdfCommandUnknown. With the new code that line still comes first, the line from BadDocumentKeyMessage for "abc" follows it, and the result is the same. If only one of the arguments is bad, the output is exactly what it is now.

Now take document 101 and the file x.pdf, where WritePrintFormPdf throws. Today only the thrown message appears. With the new code it is followed by «Документ с кодом 101 не записан в файл «x.pdf».» and the code is still kPdfCommandFailed. If the read of the document throws instead, the second line says that document 101 was not read and names the database path. A document that simply does not exist is not an exception, so it keeps its one line from MissingDocumentMessage and its kPdfCommandUnknown.

Two details need care. Paths can contain a percent sign followed by a digit, so within each sentence I pass the key and the path, or the folder and the file name, to a single arg call; chained calls could substitute into text that has just been inserted. And the workplace folder may be empty, which means the default one, so the outer catch says «по умолчанию» in that case rather than printing empty quotation marks. The inner overload handles its own OrvexError, so an error there gets one explanatory line and not a second one from the outer catch.

The comment at the top of the file says that an error becomes one line, and the comment on CheckArguments promises only the first problem, so both have to be corrected along with the code. Tests should pin down that two malformed arguments give both messages with the layout first, that a failed write keeps the original message and then names the document and the file, and that a workplace that cannot be opened names the folder and the PDF. Each of them should also check the exit code, because that is what calling scripts act on.

@@ -1,8 +1,8 @@
 /*
  * Writes one document to a PDF file and turns the outcome into an exit code. The overload that
  * takes a folder opens the workplace and hands it to the other one, which reads the document,
- * picks the layout, fills the form and writes the file. An OrvexError on the way becomes a line in
- * errors and the code for failure.
+ * picks the layout, fills the form and writes the file. An OrvexError on the way becomes two lines
+ * in errors, its own message and what was left undone because of it, and the code for failure.
  */
 #include "app/pdfcommand.h"
 
@@ -20,21 +20,31 @@
 
 namespace {
 
-// Checks only the form of the arguments, not whether the document exists, and reports the first
-// problem. An empty layout code passes. After true, the key and a layout code that is not empty
-// can be parsed again without a test.
+// Checks only the form of the arguments, not whether the document exists, and reports a bad layout
+// code and a bad document key together, so that both can be corrected at once. An empty layout
+// code passes. After true, the key and a layout code that is not empty can be parsed again without
+// a test.
 bool CheckArguments(const PdfCommand &command, QTextStream &errors) {
+    bool valid = true;
     if (!command.layoutCode.isEmpty() && !PrintLayoutFromCode(command.layoutCode)) {
         errors << u"Неизвестный вид печатной формы «%1». Допустимы: 01, 02, 06, 09, 16."_s.arg(
                       command.layoutCode)
                << Qt::endl;
-        return false;
+        valid = false;
     }
     if (!ParseDocumentKey(command.documentId)) {
         errors << BadDocumentKeyMessage(command.documentId) << Qt::endl;
-        return false;
+        valid = false;
     }
-    return true;
+    return valid;
+}
+
+// Reports an error that stopped the command: the layer's own message on a line of its own, then
+// the sentence that says what was left undone. Returns the code for failure.
+int ReportFailure(const OrvexError &error, const QString &undone, QTextStream &errors) {
+    errors << error.message() << Qt::endl;
+    errors << undone << Qt::endl;
+    return kPdfCommandFailed;
 }
 
 } // namespace
@@ -44,14 +54,20 @@
     // on it.
     if (!CheckArguments(command, errors))
         return kPdfCommandUnknown;
+    const qint64 key = *ParseDocumentKey(command.documentId);
+    // What is left undone when the current step throws.
+    QString undone = u"Документ с кодом %1 не прочитан из базы данных «%2»."_s.arg(
+        QString::number(key), workplace.data->DatabasePath());
     try {
-        const qint64 key = *ParseDocumentKey(command.documentId);
         const std::optional<OrvexDocument> document =
             ReadOrvexDocument(workplace.data->Connection(), key);
         if (!document) {
             errors << MissingDocumentMessage(key, workplace.data->DatabasePath()) << Qt::endl;
             return kPdfCommandUnknown;
         }
+        // The document is read: from here on a failure means that the file is not written.
+        undone = u"Документ с кодом %1 не записан в файл «%2»."_s.arg(QString::number(key),
+                                                                      command.fileName);
         // A given code wins over the document: with 06 the operation kind in VO is not consulted.
         const PrintLayoutId layout = command.layoutCode.isEmpty()
                                          ? PrintLayoutForOperation(document->values.value(u"VO"_s))
@@ -61,8 +77,7 @@
                           document->values, document->constants, ReadPenWidth(*workplace.params));
         WritePrintFormPdf(form, command.fileName);
     } catch (const OrvexError &error) {
-        errors << error.message() << Qt::endl;
-        return kPdfCommandFailed;
+        return ReportFailure(error, undone, errors);
     }
     return kPdfCommandDone;
 }
@@ -79,7 +94,12 @@
         // workplace.
         return RunPdfCommand(command, workplace, errors);
     } catch (const OrvexError &error) {
-        errors << error.message() << Qt::endl;
-        return kPdfCommandFailed;
+        // An empty folder stands for the default one.
+        const QString folder =
+            workplaceFolder.isEmpty() ? u"по умолчанию"_s : u"«%1»"_s.arg(workplaceFolder);
+        return ReportFailure(error,
+                             u"Рабочее место в папке %1 не открыто, файл «%2» не записан."_s.arg(
+                                 folder, command.fileName),
+                             errors);
     }
 }
